The tap navigation test for the simulator checks how many probes and pings the service hears only as totals over three runs, so a miscount in one run can hide behind the opposite miscount in another. It should hold each run to its own numbers. It should also cover a configured service that has stopped, where tapping Settings should end in NoNet.

The test drives the same tap through three runs: no `--server`, a service answering 200, and a service answering 404. The final scene is checked inside the loop, but `probes` and `pings` are compared only once, after the loop, with 5 and 2. The breakdown behind those totals exists only as a comment: online, the menu's banner, the Settings button and the settings screen's banner each probe, while with the 404 only the menu's banner and the button do. That makes 3 and 2 probes, and both pings belong to the 200 run, because a failed probe gives a menu nothing to ping.

Totals are a weak check of that breakdown. Suppose the 200 run made 2 probes and the 404 run made 3. The sum is still 5, so the present assertion passes although both runs are wrong. With an expectation per run, the first fails as 2 against 3 and the second as 3 against 2. The same holds for pings: one in each of those runs adds up to 2 today, whereas the expected split is 2 and 0.

I put the expected counts in the `Case` table, next to the status and scene they belong to, and read the counters with `exchange(0)` right after each run. That gives the run's own count and clears it for the next one, so no separate reset is needed. The closing totals then become redundant: 0, 3, 2 and 0 probes add up to 5, and 0, 2, 0 and 0 pings add up to 2, so no check is lost. The 200 and 404 runs have identical arguments, so the failure message for the counts also has to carry the status.

The table also lacks a service that is configured but no longer there. A 404 still comes from a live server, while a refused connection is a different way for a probe to fail. I get such an address from a temporary `LoopbackServer`, whose destructor stops the server and joins its thread before the statement ends. `closedPort()` from the same support header would also work, but it yields a bare port and I would have to assemble the URL by hand. The main service is already running at that point, so the two cannot share a port. The counters belong to the main service, so this run must leave both at 0.

For the stopped service I expect `NoNet`, as with the 404, since a probe that gets no answer should count as failed. The simulator's handling of a refused connection lies outside this test, so that expectation still has to be checked by running it. Reading the counters straight after each run also relies on the simulator waiting for its requests before it exits, which is probably what its lockstep with the service provides. The scene check and the three existing argument strings stay as they are.

@@ -30,24 +30,34 @@
     res.set_content("ok", "text/plain");
   });
   const std::string tapSettings = "--scene MainMenu --tap MenuCanvas/SettingsButton@0 --seconds 2";
+  // The address of a service that has already stopped: nothing listens there any more.
+  const std::string stopped = test::LoopbackServer().url("");
   struct Case {
     std::string args;
     int status;
     const char* scene;
+    int probes;  // what `service` hears during this run
+    int pings;
   } cases[] = {
-      {tapSettings, 200, "NoNet"},  // no --server: the network is off
-      {tapSettings + " --server " + service.url(""), 200, "Settings"},
-      {tapSettings + " --server " + service.url(""), 404, "NoNet"},
+      // No --server: the network is off.
+      {tapSettings, 200, "NoNet", 0, 0},
+      // Online: the menu's banner, the Settings button and the settings screen's banner each
+      // probe, and both menus ping.
+      {tapSettings + " --server " + service.url(""), 200, "Settings", 3, 2},
+      // The menu's banner probe already fails, and so does the button's: no menu pings.
+      {tapSettings + " --server " + service.url(""), 404, "NoNet", 2, 0},
+      // The probes reach nobody, and the service that still runs hears nothing of them.
+      {tapSettings + " --server " + stopped, 200, "NoNet", 0, 0},
   };
   for (const auto& c : cases) {
     status = c.status;
     const auto j = summary(c.args);
     EXPECT_EQ(j.value("scene", ""), c.scene) << c.args;
+    // Taking the counts also clears them for the next run.
+    EXPECT_EQ(probes.exchange(0), c.probes) << c.args << " with status " << c.status;
+    EXPECT_EQ(pings.exchange(0), c.pings)
+        << c.args << " with status " << c.status << ": one ping from each menu that a service heard";
   }
-  // Online: the menu's banner, the Settings button and the settings screen's banner each probe;
-  // with the 404 the menu's banner probe already fails, and so does the button's.
-  EXPECT_EQ(probes.load(), 5);
-  EXPECT_EQ(pings.load(), 2) << "one ping from each menu that a service heard";
 }
 
 TEST(SimNetwork, BadTapsAndServicesAreRefused) {
